The basket restore tests prove only part of what a restored product should keep. The full restore case never looks at the second and third prices, the pack link and units count, the tax, the stock limit or the expiry. Its checks that the product comes back shown and not a favourite start from a product that was already so, and therefore prove nothing. The case with missing numbers also skips the values of the third price and the stock limit, and the price and cost the row does hold. Please cover these, because a shop would lose such data silently.

The restore test gets its product from the helper `deleted()`, which fills in stock, price, cost, unit and class, and takes `state` as an optional last argument. The other columns keep whatever defaults `support::Product` has. The test then reads back the price, cost, quantity, unit and class, and checks that `state`, `isfav` and `visibl` are 0. The contract of `restoreFromBasket` is wider than that: prices, stock and unit come back as the basket holds them, and only a missing value takes a default.

The first gap is that several carried columns are not checked at all. Suppose a restore forgets `product_price3` and writes 0 for it. Under the present lines the test passes, because nothing in it reads that column. With the new lines the product goes in with a third price of 10.5, and the expectation of 10.5 against 0 fails. The same reasoning applies to `price_unitval`, `price_superunit`, `TAX`, `product_qnlim` and `Date_lim`, which hold ordinary shop data that nobody would notice missing until much later.

The second gap is subtler. The test already expects `isfav` and `visibl` to be 0 after the restore, but the builder's defaults for both are 0 as well. A restore that simply copied `isfav` from the basket would give 0 and pass. Only `state` is properly tested, since the product goes in with 1. If the product is deleted as a favourite and hidden, both with the value 1, then a copied value reads 1 and the existing expectations of 0 catch it. Those expectations need no change; only their starting point does.

The builder's defaults also rule out simply adding more expectations to the product as it stands. The default second price is 12.0, which is exactly the price that `deleted()` sets for level 1. A restore that wrote the first price into `product_price2` would therefore still satisfy a check for 12. I want the three prices, the cost, the stock, the units count and the limit to differ from one another, so I use 12, 11, 10.5, 7, 6.5, 24 and 2.5. A mix-up between any two of those columns then shows as a wrong number.

I could add more optional parameters to `deleted()`, next to `state`, but a call with ten positional values would be unreadable. I could also set every field inside the helper, but that would make each basket product it creates hidden and a favourite, including those of tests about something else. An overload that takes a `support::Product` is the better choice: the short form stays for tests that need only a name and codes, and the restore test spells out its own product. The short form delegates to the overload, so the extra barcodes and the move to the basket remain in one place.

This also removes an awkward link. The helper carries a comment saying that the restore test expects its values back, so a change in one has to be repeated in the other. Once the product is described inside the test, its values and the expectations sit in the same function and the comment can go, as can the `state` parameter. The short form then leaves stock, unit and class at the builder's defaults. The other tests probably care only about names and barcodes, so I expect no effect on them, but their expectations still have to be checked for any use of the old values.

The pack link and the tax deserve real targets rather than invented numbers. I create the pack with `live()` and the rate with `support::addTaxRate`, and compare against the numbers they return. That keeps the test valid if the data file ever enforces such references. The two numbers may happen to coincide, so these checks prove that each value is kept, but not necessarily that the two columns cannot be swapped.

The test for missing numbers has a smaller version of the same problem. It asks for the `typeof()` of the third price and selects `product_qnlim` together with its type, but of the four columns whose type it checks, it compares only the second price and the quantity with 0. A default of 1.0 for the third price or the limit would still be `real` and pass. I select `product_price3` and compare both values with 0, which is what the contract gives for a missing number other than the units count.

In that same test I also select `product_price` and `price_cost` and expect 4 and 2, the numbers its basket row holds. Filling in defaults must not overwrite values that are present, and this is the natural place to pin that down. The type checks stay, because `Row::real` reads a null as 0, so a value comparison alone would accept a NULL.

None of this asks anything new of the program. `moveToDeletedBasket` copies the product's row as it is, and the restore promises to reset only the three flags and to default only what is missing. The barcode, name and original value expectations remain in force, so the restore test gains coverage without giving any up.

@@ -24,18 +24,13 @@
 class BasketTest : public support::CounterFileTest {
 protected:
     // A product with its main barcode and `extra` codes, moved to the basket.
-    static qint64 deleted(const QString& name, qint64 barcode, const QList<qint64>& extra = {}, int state = 0)
-    {
-        support::Product p;
-        p.name = name;
-        p.barcode = barcode;
-        // The restore test expects these values back, so a change here has to be made there too.
-        p.stock = 6.5;
-        p.price = 12.0;
-        p.cost = 7.0;
-        p.unit = QStringLiteral("علبة");
-        p.classname = QStringLiteral("ألبان");
-        p.state = state;
+    static qint64 deleted(const QString& name, qint64 barcode, const QList<qint64>& extra = {})
+    {
+        return deleted(support::Product{.name = name, .barcode = barcode}, extra);
+    }
+    // The same for a test that cares about more of the product than its name and codes.
+    static qint64 deleted(const support::Product& p, const QList<qint64>& extra = {})
+    {
         const qint64 id = support::newProduct(p);
         // newProduct() has already stored the main barcode in this table; just the extra codes are
         // added. They must be present before the move, as they would be for a product in use.
@@ -163,9 +158,31 @@
 
 TEST_F(BasketTest, ARestoredProductKeepsItsFreeBarcodeAndItsOwnBarcodeRows)
 {
-    // The product goes in with state 1, so the state 0 checked later shows that the restore resets
-    // it and does not copy it.
-    const qint64 old = deleted(QStringLiteral("حليب"), 111, {222}, /*frozen*/ 1);
+    const qint64 pack = live(QStringLiteral("صندوق"), 999);
+    const qint64 tax = support::addTaxRate(19);
+    // The prices, the cost, the stock, the units count and the limit all differ, so that a column
+    // left out or mixed up with another shows. The product goes in with state, visibl and isfav at
+    // 1, so the 0 checked later shows that the restore resets them and does not copy them.
+    const support::Product milk{
+        .name = QStringLiteral("حليب"),
+        .barcode = 111,
+        .price = 12.0,
+        .price2 = 11.0,
+        .price3 = 10.5,
+        .cost = 7.0,
+        .stock = 6.5,
+        .unit = QStringLiteral("علبة"),
+        .superunit = pack,
+        .unitval = 24.0,
+        .tax = tax,
+        .state = 1,
+        .visibl = 1,
+        .classname = QStringLiteral("ألبان"),
+        .isfav = 1,
+        .stockLimit = 2.5,
+        .expiry = QStringLiteral("2026-12-31"),
+    };
+    const qint64 old = deleted(milk, {222});
     auto restored = stock::restoreFromBasket(m_db, old, m_now);
     ASSERT_TRUE(restored.ok()) << restored.failure().detail.toStdString();
     const qint64 id = restored.value();
@@ -180,7 +197,14 @@
     EXPECT_DOUBLE_EQ(p.real("product_quantity"), 6.5);
     EXPECT_EQ(p.text("price_unit"), QStringLiteral("علبة"));
     EXPECT_EQ(p.text("classname"), QStringLiteral("ألبان"));
-    // Back active, not a favourite, shown.
+    EXPECT_DOUBLE_EQ(p.real("product_price2"), 11);
+    EXPECT_DOUBLE_EQ(p.real("product_price3"), 10.5);
+    EXPECT_DOUBLE_EQ(p.real("price_unitval"), 24);
+    EXPECT_EQ(p.integer("price_superunit"), pack);
+    EXPECT_EQ(p.integer("TAX"), tax);
+    EXPECT_DOUBLE_EQ(p.real("product_qnlim"), 2.5);
+    EXPECT_EQ(p.text("Date_lim"), QStringLiteral("2026-12-31"));
+    // Deleted frozen, a favourite and hidden; back active, not a favourite, shown.
     EXPECT_EQ(p.integer("state"), 0);
     EXPECT_EQ(p.integer("isfav"), 0);
     EXPECT_EQ(p.integer("visibl"), 0);
@@ -288,6 +312,7 @@
     // the defaults must be real 0, not NULL or integer 0.
     const Rows rows = support::query(
         QStringLiteral("SELECT typeof(product_price2) AS p2, product_price2, typeof(product_price3) AS p3, "
+                       "product_price, price_cost, product_price3, "
                        "product_quantity, typeof(product_quantity) AS q, price_unitval, price_superunit, product_qnlim, "
                        "typeof(product_qnlim) AS lim, price_unit, Date_lim, classname, TAX, product_brc "
                        "FROM products2 WHERE product_id = ?"),
@@ -298,7 +323,12 @@
     EXPECT_EQ(r.text("p3"), QStringLiteral("real"));
     EXPECT_EQ(r.text("q"), QStringLiteral("real"));
     EXPECT_EQ(r.text("lim"), QStringLiteral("real"));
+    // The price and the cost the basket row does hold are not replaced by a default.
+    EXPECT_DOUBLE_EQ(r.real("product_price"), 4);
+    EXPECT_DOUBLE_EQ(r.real("price_cost"), 2);
     EXPECT_DOUBLE_EQ(r.real("product_price2"), 0);
+    EXPECT_DOUBLE_EQ(r.real("product_price3"), 0);
+    EXPECT_DOUBLE_EQ(r.real("product_qnlim"), 0);
     EXPECT_DOUBLE_EQ(r.real("product_quantity"), 0);
     // The unit value defaults to 1, unlike the other missing numbers, which become 0.
     EXPECT_DOUBLE_EQ(r.real("price_unitval"), 1);
